The DOOR.CFG editor tests leave gaps in what they prove about the saved file. The line-rule case that stores NO for the locked rate begins with a file already holding NO, so it would pass even if nothing were saved. Please make that check conclusive, and also cover:

- every number offered for lines 1, 7, 8 and 12
- small letters and unlisted keys at the file menu
- each line's prompt reached from the edit screen
- creating a file where none exists
- creating after an edit
- two edits in one visit
- a missing or too short file

The program itself must not change.

The weakest point is in `EachLineAcceptsAndStoresByItsRule`. Each case writes `DosText(kOriginal)`, edits one line and compares the file with `kOriginal` carrying the stored text on that line. This only proves something when the stored text differs from what the file held before.

For line 6 it does not always differ. `kOriginal` has `"NO"` as its sixth entry, and the case with answers `"0"`, `"9"`, `"x"` and `"1"` expects `"NO"`. Under the present lines the file holds NO before the run and must hold NO after it. An editor that accepted the key and never saved would therefore produce exactly the expected bytes.

The remedy is to let the edited line start as a text that no case stores. With `"not yet answered"` on line 6, the same four keys must turn that text into NO, and a lost save leaves the placeholder behind, so the comparison fails. I prefer this to changing `kOriginal`, because other tests use its contents, and any real value chosen there could collide with another case later.

A placeholder that is not a valid setting should be harmless, because the editor probably does not judge the lines it reads. The edit screen test is named for listing the lines as read, and `ReadFile` is documented to fail only when the file is short or cannot be read. The prompt field also starts empty, so the placeholder cannot mix with the typed answer.

The write, edit, exit and read sequence is wanted by more than one test, so I put it in a fixture method, `FileAfterEdit`, and let the table loop call it. The distinction between one-key lines and typed lines moves there with its explanation, because an Enter sent after a one-key answer would reach the next screen. `OriginalWith` builds the expected lines, which keeps the rule that only one line may differ in a single place. Both helpers need `kOriginal`, so the method is declared in the class and defined after the data.

With that helper, covering every number in a range costs little. Lines 1, 7, 8 and 12 take 1 to 4, 0 to 15, 0 to 7 and 1 to 5. The table samples a few of these, but a choice missing from the middle of a list would go unnoticed. For example, the answer 12 on line 7 must now replace the placeholder with `"12"`. I leave line 6 out of this loop because its keys stand for other texts, and I only add key 5, which stores 4800, to the table beside the neighbouring speeds.

The file menu needs its own check. The present test proves that a small q leaves for the main menu, but it says nothing about the other four letters. The new test expects c, e and r to reach the first prompt, the edit screen and the review screen, and x to end the program. It also sends z and 5, which the menu does not list, and expects the menu to be still there. After each of c, e, r, z and 5 it checks that the file's bytes are unchanged.

`EachPromptScreenShowsItsHeadingHelpAndInput` reaches every prompt through create only. A sysop who changes one setting arrives by the edit screen, where a wrong mapping from number to line would show the wrong question. A second loop over the same `screens` table opens each line that way and checks its heading, its prompt and the untouched file. I keep it separate from the first loop because `RunToWait` abandons a run by exception, and an abandoned single-line edit could leave `singleLineEdit` set for a create that follows on the same editor. That would be an artefact of the test, since a real sysop cannot leave the program that way.

The same flag is worth testing along a path that a sysop really can take. `AskLine` writes the file after the last line or after a single-line change, so a create that follows a finished edit depends on the flag being cleared. If it stayed set, the first create answer would be saved at once and the walk-through would stop. The new test stores 15 on line 7, starts create and answers 2. It then expects the question for line 2 and a file in which only the earlier edit appears.

I use 2 for that first answer because `kOriginal` has 1 there. A premature save with 1 would write the same bytes as before and escape the file comparison, which is the very weakness found in the NO case. The test then goes through the other eleven lines and compares the whole file with `kAccepted`, whose first line it replaces by 2.

Creating a file where none exists is a separate gap, since the existing create test starts by writing one. The new test stops before line 12 and expects an empty directory, then gives the last key and expects a single DOOR.CFG with the twelve stored lines. `kAccepted` states those lines: key 1 on line 6 becomes NO, while the typed answers lose only their Enter. Having the expected file written out once beside the data is clearer than deriving it from the keys inside a test.

Two edits in one visit check that the second save keeps the first. After line 7 becomes 15, the script opens the edit screen, quits with q and then changes line 3. If the second edit worked from lines held from before, 14 would return on line 7. The full byte comparison catches that, along with any damage to the other ten lines.

For a missing or short file, `ReadFile` promises a notice and a false result. I do not pin the wording of the notice or how it is dismissed, because I would be guessing. What the test can require is that neither edit nor review lists the first label in its usual place and that the disk stays as it was. That means an empty directory in the missing case and the same eleven lines in the short case. Eleven is the useful length, as it is one line short of a complete file.

I considered extending the long-path test to the other path lines and checking length limits on the name fields. Those limits would have to be confirmed against the editor's own table first, so I leave them alone. The expectations here rest on behaviour that the existing tests already exercise or that the editor's interface documents, and no existing check becomes looser.

@@ -18,6 +18,13 @@
                                  "x\r", "x\r", "1"};
     return keys[n - 1];
   }
+  // From the file menu to the prompt of line n by way of the edit screen.
+  void EditLine(int n) {
+    Key("E");
+    Answer(std::to_string(n));
+  }
+  // What DOOR.CFG holds after one visit that gives line n these answers, the last one accepted.
+  std::string FileAfterEdit(int n, const std::vector<std::string>& answers);
 };
 
 const std::vector<std::string> kLabels = {
@@ -27,6 +34,10 @@
     " 7 - Foreground color of Sysop window..: ", " 8 - Backround color of Sysop window...: ",
     " 9 - Path to LOG file, no file name....: ", "10 - Path & file name to ASCII bulletin: ",
     "11 - Path & file name to ANSI bulletin.: ", "12 - Minutes to keyboard timeout 1-5...: "};
+
+// The file that AcceptedKeys makes when it answers all twelve lines.
+const std::vector<std::string> kAccepted = {"1", "x", "x", "x", "x", "NO",
+                                            "7", "1", "x", "x", "x", "1"};
 
 // A file as a sysop may have left it: mixed case, doubled and trailing
 // blanks, one line ended by LF alone, and two lines too many.
@@ -36,6 +47,27 @@
 std::string OriginalBytes() {
   std::string bytes = DosText(kOriginal) + "extra 13\r\nextra 14\r\n";
   return bytes.replace(bytes.find("ann\r\n"), 5, "ann\n");
+}
+// kOriginal with another text on line n.
+std::vector<std::string> OriginalWith(int n, const std::string& text) {
+  std::vector<std::string> lines = kOriginal;
+  lines[static_cast<std::size_t>(n - 1)] = text;
+  return lines;
+}
+
+std::string ConfigEditor::FileAfterEdit(int n, const std::vector<std::string>& answers) {
+  // Written anew for each visit, so that a line changed by one cannot hide a fault in the next.
+  // Line n starts as a text that no answer stores, so a save that never happened shows as well.
+  WriteBytes("DOOR.CFG", DosText(OriginalWith(n, "not yet answered")));
+  OpenFileMenu();
+  EditLine(n);
+  const bool oneKey = n == 1 || n == 6 || n == 12;
+  // A one-key prompt goes on at the key itself, and an Enter sent after it would reach the next
+  // screen. The other lines need the Enter to finish.
+  for (const std::string& answer : answers) oneKey ? Key(answer) : Answer(answer);
+  Key("X");
+  RunToExit();
+  return ReadBytes("DOOR.CFG");
 }
 
 TEST_F(ConfigEditor, FileMenuStandsInItsBoxAndQuitsToTheMainMenu) {
@@ -61,6 +93,37 @@
   EXPECT_TRUE(RowShowsAt(13, 23, " [C]..Config File Editor "));
 }
 
+TEST_F(ConfigEditor, FileMenuTakesSmallLettersAndStaysUpAtUnlistedKeys) {
+  struct Choice {
+    std::string key;
+    int row;
+    std::string shows;
+  };
+  const std::string menuLine = "[C]..Create New Config File";
+  const Choice choices[] = {
+      {"c", 2, "> Name of the BBS information file <"},
+      {"e", 2, "Enter Q to Exit"},
+      {"r", 24, "Press Any Key to Continue"},
+      {"z", 13, menuLine},
+      {"5", 13, menuLine},
+  };
+  WriteBytes("DOOR.CFG", OriginalBytes());
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("key " + choice.key);
+    StartOver();
+    OpenFileMenu();
+    Key(choice.key);
+    RunToWait();
+    EXPECT_NE(Row(choice.row).find(choice.shows), std::string::npos) << Row(choice.row);
+    EXPECT_EQ(ReadBytes("DOOR.CFG"), OriginalBytes());
+  }
+  // A small x must end the run; if it did not, the script would run out and fail the test.
+  StartOver();
+  OpenFileMenu();
+  Key("x");
+  RunToExit();
+}
+
 TEST_F(ConfigEditor, CreateReplacesTheFileWithTheTwelveAnswersAfterTheLastLine) {
   WriteBytes("DOOR.CFG", OriginalBytes());
   OpenFileMenu();
@@ -91,6 +154,39 @@
   // The directory holds the one file and nothing else, so the save leaves no temporary or backup
   // file behind.
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"DOOR.CFG"});
+}
+
+TEST_F(ConfigEditor, CreateMakesTheFileWhereThereIsNone) {
+  OpenFileMenu();
+  Key("C");
+  for (int n = 1; n < 12; ++n) Key(AcceptedKeys(n));
+  RunToWait();
+  EXPECT_TRUE(DirectoryEntries().empty()) << "written before line 12";
+  Key(AcceptedKeys(12));
+  Key("X");
+  RunToExit();
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"DOOR.CFG"});
+  EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(kAccepted));
+}
+
+// An edit saves after its one line. A create that follows it in the same run must not.
+TEST_F(ConfigEditor, CreateAfterAnEditAsksForAllTwelveLines) {
+  WriteBytes("DOOR.CFG", DosText(kOriginal));
+  OpenFileMenu();
+  EditLine(7);
+  Answer("15");
+  Key("C");
+  Key("2");  // the file has 1 here, so a save that comes too early shows
+  RunToWait();
+  const std::string heading = "> Path to your BBS information file <";
+  EXPECT_TRUE(RowShowsAt(2, Centred(heading), heading)) << Row(2);
+  EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(OriginalWith(7, "15")));
+  for (int n = 2; n <= 12; ++n) Key(AcceptedKeys(n));
+  Key("X");
+  RunToExit();
+  std::vector<std::string> expected = kAccepted;
+  expected[0] = "2";
+  EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(expected));
 }
 
 struct PromptScreen {
@@ -159,6 +255,19 @@
     }
     EXPECT_FALSE(Exists("DOOR.CFG"));
   }
+  // The number given on the edit screen leads to the same prompts. This is a loop of its own
+  // because each run is broken off in the middle of an edit, and no create should follow that.
+  WriteBytes("DOOR.CFG", OriginalBytes());
+  for (const PromptScreen& s : screens) {
+    SCOPED_TRACE("line " + std::to_string(s.line) + " from the edit screen");
+    StartOver();
+    OpenFileMenu();
+    EditLine(s.line);
+    RunToWait();
+    EXPECT_TEXT_AT(2, Centred(s.heading), s.heading, box);
+    EXPECT_NE(Row(18).find(s.prompt), std::string::npos) << Row(18);
+    EXPECT_EQ(ReadBytes("DOOR.CFG"), OriginalBytes());
+  }
 }
 
 TEST_F(ConfigEditor, ARefusedAnswerDrawsTheSameScreenAgainEmpty) {
@@ -233,6 +342,7 @@
       {6, {"0", "9", "x", "1"}, "NO"},
       {6, {"8"}, "38400"},
       {6, {"4"}, "2400"},
+      {6, {"5"}, "4800"},
       {7, {"16", "07", "", "  ", "15"}, "15"},
       {7, {" 9"}, "9"},
       {7, {"0 "}, "0"},
@@ -246,23 +356,24 @@
   };
   for (const Acceptance& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " stores " + c.stored);
-    // Written anew for each case, so that a line changed by one case cannot hide a fault in the
-    // next.
-    WriteBytes("DOOR.CFG", DosText(kOriginal));
-    OpenFileMenu();
-    Key("E");
-    Answer(std::to_string(c.line));
-    const bool oneKey = c.line == 1 || c.line == 6 || c.line == 12;
-    // A one-key prompt goes on at the key itself, and an Enter sent after it would reach the next
-    // screen. The other lines need the Enter to finish.
-    for (const std::string& answer : c.answers) oneKey ? Key(answer) : Answer(answer);
-    Key("X");
-    RunToExit();
-    std::vector<std::string> expected = kOriginal;
     // Only the edited line may differ from the original; the other eleven are compared as they
     // were.
-    expected[static_cast<std::size_t>(c.line - 1)] = c.stored;
-    EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(expected));
+    EXPECT_EQ(FileAfterEdit(c.line, c.answers), DosText(OriginalWith(c.line, c.stored)));
+  }
+}
+
+TEST_F(ConfigEditor, EveryNumberInALinesRangeIsStored) {
+  struct Range {
+    int line, low, high;
+  };
+  // Line 6 is not among them: its keys stand for other texts.
+  const Range ranges[] = {{1, 1, 4}, {7, 0, 15}, {8, 0, 7}, {12, 1, 5}};
+  for (const Range& range : ranges) {
+    for (int value = range.low; value <= range.high; ++value) {
+      const std::string answer = std::to_string(value);
+      SCOPED_TRACE("line " + std::to_string(range.line) + " answer " + answer);
+      EXPECT_EQ(FileAfterEdit(range.line, {answer}), DosText(OriginalWith(range.line, answer)));
+    }
   }
 }
 
@@ -296,6 +407,23 @@
   RunToExit();
   std::vector<std::string> expected = kOriginal;
   expected[6] = "15";
+  EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(expected));
+}
+
+TEST_F(ConfigEditor, TwoEditsInOneVisitAreBothKept) {
+  WriteBytes("DOOR.CFG", DosText(kOriginal));
+  OpenFileMenu();
+  EditLine(7);
+  Answer("15");
+  // Looking at the edit screen and quitting it must not disturb the edit that follows.
+  Key("E");
+  Answer("q");
+  EditLine(3);
+  Answer("New Board");
+  Key("X");
+  RunToExit();
+  std::vector<std::string> expected = OriginalWith(7, "15");
+  expected[2] = "New Board";
   EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(expected));
 }
 
@@ -354,5 +482,26 @@
   EXPECT_EQ(ReadBytes("DOOR.CFG"), OriginalBytes());
 }
 
+TEST_F(ConfigEditor, AMissingOrShortFileIsNeitherListedNorWritten) {
+  const std::vector<std::string> eleven(kOriginal.begin(), kOriginal.end() - 1);
+  for (const bool present : {false, true}) {
+    if (present) WriteBytes("DOOR.CFG", DosText(eleven));
+    for (const char* key : {"E", "R"}) {
+      SCOPED_TRACE(std::string(present ? "short file, key " : "no file, key ") + key);
+      StartOver();
+      OpenFileMenu();
+      Key(key);
+      RunToWait();
+      // The edit and the review screen both list line 1 here.
+      EXPECT_FALSE(RowShowsAt(4, 2, kLabels[0])) << Row(4);
+      if (present) {
+        EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(eleven));
+      } else {
+        EXPECT_TRUE(DirectoryEntries().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
